Filling an inventory gear slot does the same work whether or not anything on it has changed. The slot name, the "no ..." text, the item name and the icons are all assigned again, even when the widget already shows exactly those values. Each refill therefore copies strings and sprite pointers and can trigger text layout again for nothing. Refilling a slot with the texts and sprites it already shows should not assign them again, and the widget references should not be resolved more often than needed. What the player sees must stay exactly the same.

The work that repeats in this widget is the filling of the slot: SetSlot, SetDefaultIcon and SetItem. The inventory calls SetSlot and SetDefaultIcon on a widget when it sets that widget up, and SetItem is probably called again whenever the worn items are refreshed. Most slots will usually hold the same item as before such a refresh, so the case worth making cheap is the one where nothing has changed.

At present none of the three functions looks at what the widget shows. SetSlot passes slot to slotName and builds "no " + slot for the text under emptyName. SetDefaultIcon hands the sprite to emptyIcon and, without an item, to icon as well. SetItem assigns the icon's sprite in both of its branches and, when there is an item, the name too.

The cost starts at the call itself. Text::SetText takes a std::string by value and Image::SetSprite takes a std::shared_ptr by value, so passing slot or sprite makes a copy before the callee can compare anything. For a shared_ptr that copy means reference count updates, and for a longer string it means an allocation.

The larger cost can come after the call. Text keeps its measured preferred sizes and drops them on any change, and it is drawn as one quad per character. Whether SetText itself ignores an equal string still has to be checked. If it does not, every refill measures and builds the same text again. If it does, the comparison on this side still saves the copy and the virtual call.

I therefore compare before assigning. Text::text() and Image::sprite() both return const references, so the check copies nothing. Two small templates, AssignText and AssignSprite, do the comparison and forward the value only when it differs. Because they forward, the temporary that MadlibString returns is moved into the label, and a named sprite is copied only when it is really needed.

The "no ..." text needs its own treatment, because comparing it with "no " + slot would build the very string I want to avoid. AssignEmptyText checks the prefix and then the rest through a std::string_view, and it builds the string only when one of the two does not match.

Take a slot that already shows "hat" and "no hat", and call SetSlot("hat") again. The present lines copy "hat" into SetText, concatenate "no hat" and pass that to a second SetText. With the new lines "hat" equals the label, "no hat" starts with "no " and continues with "hat", and neither SetText runs. If the next call is SetSlot("boots"), both comparisons fail, and the texts become "boots" and "no boots" as they do today.

For SetItem, take an item whose shortname is empty and whose name is "Weathered leather gloves", and assume MadlibString returns that text as it is. Today a second SetItem with this item calls SetText with the same 24 characters. Afterwards the finished string is compared with itemName->text(), found equal and discarded. If the item's shortname has become "gloves" in the meantime, the comparison fails and "gloves" is assigned.

It is tempting to return early from SetItem when the new pointer equals m_item. I do not do that, because a record can change while its pointer stays the same, as the shortname example shows. MadlibString may also give a different result later for the same input. So the lookups and the substitution still run each time, and only their results are compared with what is on screen.

A similar shortcut in SetSlot would skip the search below emptyName when the label already matches. That is wrong as well, since a template may come with the right label and a different text under emptyName. GetComponentInChildren therefore still runs on every SetSlot call, and the two texts are judged separately.

The repeated Ref lookups are a smaller cost on the same path. SetItem resolves icon and itemName twice each, and in the empty case it reaches emptyIcon again through defaultIcon(). I resolve these three once at the top and use the raw pointers from there. That is safe across the SetActive calls, because game objects and components are destroyed only at the end of the frame, and raw pointers within a frame are the engine's own rule. The slot() and defaultIcon() getters also resolve their reference once now instead of twice.

SpriteOf returns the sprite of an image by reference, or an empty pointer when there is no image. With it the empty branch of SetItem compares the two images' sprites without taking a shared copy. In that branch the hidden icon still gets the default picture when it holds another one, so the old item's picture cannot come back. The shortname is now read only when there is a label to show it, which makes no visible difference.

Some calls stay unconditional on purpose. The SetActive calls keep their order and their conditions, since GameObject probably ignores a flag that is already set and the arguments cost nothing to pass. SetColor also still runs for every item, because the icon may have been tinted by something else, and whether an equal colour is already cheap there has to be checked in Graphic first.

A test should fill a widget twice with the same slot, default icon and item, and check that the texts, sprites and active flags match those after the first fill. It should then change the shortname of the same item and expect the new label, and clear the item and expect icon to hold the default sprite. A last case should start with the label at "hat" and another text under emptyName, call SetSlot("hat") and expect "no hat". A Text subclass that counts its SetText calls can show that the second fill makes none, since SetText is virtual.

@@ -4,9 +4,12 @@
  * runs from the engine button to OnButtonClick, which selects the widget or tells a single from a
  * double click by time. One selected reference is shared by all widgets, so selecting one clears
  * the previous. Awake finds the animator and subscribes to the button, so it comes before any
- * press.
+ * press. Filling a slot again with what it already shows assigns no text or sprite.
  */
 #include "menus/inventory/InventoryGear.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/ClockState.h"
 #include "app/sound/SoundPlayer.h"
@@ -30,6 +33,36 @@
 
 // Click times are compared with each other, so all of them have to come from this one clock.
 double TDialog() { return ClockState::T(ClockState::Clock::Dialog); }
+
+// What an empty slot shows in front of its name.
+constexpr std::string_view EMPTY_PREFIX = "no ";
+
+// SetText and SetSprite take their arguments by value, so even a value that is already shown costs
+// a copy, and a text may be laid out again. These compare first and assign only a difference.
+template <typename S>
+void AssignText(engine::Text& text, S&& value) {
+  if (text.text() != value) text.SetText(std::forward<S>(value));
+}
+
+template <typename P>
+void AssignSprite(engine::Image& image, P&& sprite) {
+  if (image.sprite() != sprite) image.SetSprite(std::forward<P>(sprite));
+}
+
+// Compares in two parts, so the whole text is built only when it has to be assigned.
+void AssignEmptyText(engine::Text& text, const std::string& slot) {
+  std::string_view shown = text.text();
+  if (shown.starts_with(EMPTY_PREFIX) && shown.substr(EMPTY_PREFIX.size()) == slot) return;
+  std::string value(EMPTY_PREFIX);
+  value += slot;
+  text.SetText(std::move(value));
+}
+
+// The image's sprite without a shared copy; an empty pointer when there is no image.
+const std::shared_ptr<engine::Sprite>& SpriteOf(const engine::Image* image) {
+  static const std::shared_ptr<engine::Sprite> s_none;
+  return image ? image->sprite() : s_none;
+}
 }  // namespace
 
 void InventoryGear::Reset() { Selected() = nullptr; }
@@ -49,23 +82,27 @@
 
 // The label is the only place the slot name is kept. Without a label SetSlot has nowhere to store
 // it and this returns an empty text.
-std::string InventoryGear::slot() const { return slotName.get() ? slotName->text() : std::string(); }
+std::string InventoryGear::slot() const {
+  const engine::Text* text = slotName.get();
+  return text ? text->text() : std::string();
+}
 
 void InventoryGear::SetSlot(const std::string& slot) {
-  if (engine::Text* text = slotName.get()) text->SetText(slot);
+  if (engine::Text* text = slotName.get()) AssignText(*text, slot);
+  // Checked apart from the label, because a template may set the two texts differently.
   if (engine::GameObject* empty = emptyName.get())
-    if (auto* text = empty->GetComponentInChildren<engine::Text>(true)) text->SetText("no " + slot);
+    if (auto* text = empty->GetComponentInChildren<engine::Text>(true)) AssignEmptyText(*text, slot);
 }
 
 std::shared_ptr<engine::Sprite> InventoryGear::defaultIcon() const {
-  return emptyIcon.get() ? emptyIcon->sprite() : nullptr;
+  return SpriteOf(emptyIcon.get());
 }
 
 void InventoryGear::SetDefaultIcon(std::shared_ptr<engine::Sprite> sprite) {
-  if (engine::Image* image = emptyIcon.get()) image->SetSprite(sprite);
+  if (engine::Image* image = emptyIcon.get()) AssignSprite(*image, sprite);
   // With an item present the main icon is its picture and must stay.
   if (!m_item)
-    if (engine::Image* image = icon.get()) image->SetSprite(sprite);
+    if (engine::Image* image = icon.get()) AssignSprite(*image, std::move(sprite));
 }
 
 std::shared_ptr<engine::Sprite> InventoryGear::SpriteForItem(MItem* item) const {
@@ -76,29 +113,37 @@
 void InventoryGear::SetItem(std::shared_ptr<MItem> item) {
   m_item = std::move(item);
   MItem* it = m_item.get();
+  // Resolved once; objects are destroyed only at the end of a frame, so the pointers stay good
+  // across the activations below.
+  engine::Image* iconImage = icon.get();
+  engine::Image* emptyImage = emptyIcon.get();
+  engine::Text* nameText = itemName.get();
   // Takes components and switches their whole objects; emptyName is an object already and is
   // switched directly.
   auto show = [](auto* c, bool f) {
     if (c) c->gameObject().SetActive(f);
   };
-  show(emptyIcon.get(), !it);
+  show(emptyImage, !it);
   if (engine::GameObject* empty = emptyName.get()) empty->SetActive(!it);
-  show(icon.get(), it != nullptr);
-  show(itemName.get(), it != nullptr);
-  if (it) {
-    MItem* item = it;
-    if (engine::Image* image = icon.get()) {
-      image->SetSprite(SpriteForItem(item));
-      image->SetColor({1, 1, 1, 1});
-    }
+  show(iconImage, it != nullptr);
+  show(nameText, it != nullptr);
+  if (!it) {
+    // Replaces the old item's picture even though the icon is now hidden, so it cannot turn up
+    // again later.
+    if (iconImage) AssignSprite(*iconImage, SpriteOf(emptyImage));
+    return;
+  }
+  // The same item may have a new icon or name since the last call, so both are looked up each time
+  // and only the results are compared with what is shown.
+  if (iconImage) {
+    AssignSprite(*iconImage, SpriteForItem(it));
+    iconImage->SetColor({1, 1, 1, 1});
+  }
+  if (nameText) {
     // The short name is preferred, and the item's full name stands in when it is empty. Either one
     // goes through MadlibString before it is shown.
-    std::string shortName = item->GetStr("shortname");
-    if (engine::Text* text = itemName.get()) text->SetText(MCommand::MadlibString(shortName.empty() ? item->name() : shortName));
-  } else if (engine::Image* image = icon.get()) {
-    // Replaces the old item's picture even though the icon is now hidden, so it cannot turn up
-    // again later.
-    image->SetSprite(defaultIcon());
+    std::string shortName = it->GetStr("shortname");
+    AssignText(*nameText, MCommand::MadlibString(shortName.empty() ? it->name() : shortName));
   }
 }
 
